The tests of the variant record build their variants only from a named declaration. BuiltinVariant also has a constructor that takes the same fields by position, and modules built against that form still call it. Nothing here would notice if it put a value in the wrong field, derived another support level or skipped the fatal check. Please cover the positional constructor as well: support level, the death check, equality and order, and the printed text. Also check, for both constructors, that each given value lands in its own field. No existing check may be weakened.

BuiltinVariant has two constructors that take a full description. One takes a VariantDeclaration, whose fields are named. The other takes twelve arguments in order and is kept because modules built against the positional form call it. The tests in this file go through makeVariant, and makeVariant uses the named form. So the positional constructor is a promise to other modules that these tests never exercise.

This matters because the positional form is the easier one to get wrong. The four behaviour flags have four different enum types, so the compiler catches a mix-up among them. The two ArgType vectors are adjacent and have the same type, however, and so are the three strings for the C++ function name, the Keldor function name and the dominant class. If two of those are swapped on the way into the record, everything still compiles, and only a test that looks at the values can tell.

The printed text makes a good example. The golden text expects "c++ function name: native", "keldor function name: fn" and "dominant class: double". Suppose the positional constructor exchanged the last two strings. Its record would then print "keldor function name: double" and "dominant class: fn". With the present lines the test still passes, because both variants on the stream come from makeVariant. With the new lines the positional text is compared with the text of the declaration form, and that comparison fails.

The central piece is a small builder next to the constants, makePositional, which takes the same Declaration as makeVariant and passes its fields to the twelve-argument constructor. It uses the same fixed names "fn" and "double", so the two builders are meant to give the same record for the same input. It belongs in this file, because the record's own tests are the ones that care which constructor ran. The shared builders header can stay as it is.

I consider turning everything into parameterised tests, with the builder as the parameter. That would change the name of every test and replace makeVariant throughout the order test, where most entries have nothing to do with construction. A second expectation beside the first is smaller in most places, and the line number of a failure then says which constructor is at fault. The comment on the support-level loop has to follow, since it says that every row fails on the same line. That stops being true once there are two expectations.

For the support level, each row of the table now goes through both builders. The last row, "no typed entry", has a null typedEntry and throws set to YES, and it expects EQUIVALENT_SUPPORT. Today that row yields one check. With the new lines the positional constructor must accept it too and reach the same level. This is a useful edge, because a variant without a typed entry is exempt from the CanThrow rule, and the positional form has to grant the same exemption.

The death test needs the same treatment from the other side. A declaration that breaks the rule must stop the process whichever constructor receives it. I lift the regex into one constant so that both expectations share it, and build the Declaration once per row. The pattern leaves the line number and the text before the constructor name open, so it should hold whether the positional constructor forwards to the other one or checks for itself. The header describes it as doing the same from its fields in order, so I expect the same message.

The golden text cannot cover everything. It prints no typed entry, native entry or calling convention, and it does not mention the element-wise mark. All four of its flags are 0, so a constructor that ignored the flags and stored NO would still match. I therefore add a test with a loud declaration: all four flags are YES, the convention is CanThrow, the element-wise mark is set and the native entry is not null. The inputs are a scalar and a flag while the only output is an array, so exchanged type lists show up at once.

That test builds the loud declaration with both builders and compares each field with the value that was given. Checking both against the declaration is better than checking one record against the other, because a mistake common to both would otherwise pass. The declaration has to use CanThrow, since it warns and throws and has a typed entry. With Direct it would stop the process instead of yielding a record.

The type lists are compared inside EXPECT_TRUE, not EXPECT_EQ. ArgType is a std::variant whose comparison the library already relies on for matching, so the comparison itself is sound. I only want to avoid depending on how the test library would print a vector of them. The names, pointers and enums use EXPECT_EQ, because a failure there should show both values.

For the order, I do not repeat the whole sorted list. Equality looks at the counts and the input types, so one record from the positional form is enough to show that the constructor plays no part. With a single double scalar as input it must equal declared, with neither less than the other. It must also come behind expected[2], the flag, and before expected[4], the boxing variant of declared. Finally it serves as the source of a boxing variant, where the sources compare equal and the boxed inputs decide: a single scalar comes before an array, just as it does with twin.

In the print test, the code that builds and streams the two variants moves into a lambda that takes a builder and returns the text. The streamed content stays the same: std::boolalpha, then declared, then the boxing variant. The full golden expectation remains on the declaration form with every character in place. The positional text is compared with the text of that form, so the two expectations together tie both constructors to the golden text without a second copy of it.

The only new include is <utility>, for std::move in the builder. The opening comment should say that both constructors are covered, because that is now part of what this file promises. No library behaviour changes, and every expectation that exists today stays in force. If one of the new checks fails, the fault is most likely in the positional constructor and should be mended there, not by relaxing the test.

@@ -1,9 +1,11 @@
 // The variant record on its own: the derived support level, the fatal check of the throwing
-// declaration, equality and the total order with boxing variants, and the printed form.
+// declaration, equality and the total order with boxing variants, and the printed form. Each is
+// checked for both constructors, the one from a declaration and the positional one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "VariantBuilders.hpp"
 
@@ -13,6 +15,15 @@
 using enum OrroSupportLevel;
 constexpr auto CanThrow = JIT_CALLING_CONVENTION::CanThrow;
 constexpr auto YES = V::IsElementWise::YES;
+
+// What makeVariant gives for the declaration, the fixed names "fn" and "double" included, but
+// through the constructor that takes the fields in order. Its two type lists stand side by side,
+// and so do its three names: a swap among them would still compile.
+BuiltinVariant makePositional(Declaration d) {
+    return BuiltinVariant(d.developerFunction, {d.typedEntry, d.nativeEntry, d.convention}, std::move(d.in),
+                          std::move(d.out), d.callsBack, d.warns, d.throws, d.sideEffects, std::move(d.name),
+                          "fn", "double", d.elementWise);
+}
 
 // Each row starts from the quiet Direct declaration of makeVariant and changes only the fields it
 // names. One complex double scalar among the inputs, or as the output, is enough to drop
@@ -31,9 +42,10 @@
         {"no typed entry", {.typedEntry = nullptr, .throws = V::HasExceptions::YES}, EQUIVALENT_SUPPORT},
     };
     for (const auto& c : cases) {
-        // Every row fails on the same loop line, so the trace names the row.
+        // The line of a failure tells the constructor; the trace names the row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeVariant(c.declaration).orroSupportLevel, c.expected);
+        EXPECT_EQ(makePositional(c.declaration).orroSupportLevel, c.expected);
     }
 }
 
@@ -47,10 +59,44 @@
         {JIT_CALLING_CONVENTION::Direct, V::HasWarnings::NO, V::HasExceptions::YES},
         {JIT_CALLING_CONVENTION::DirectWithDescriptor, V::HasWarnings::YES, V::HasExceptions::NO},
     };
+    const char* const pattern =
+        "isDefaultImpl \\|\\| canThrowIsConsistent\n"
+        "  at builtin2/interface/builtin/BuiltinVariant:[0-9]+\n  in .*BuiltinVariant\\(";
     for (const auto& c : broken) {
-        EXPECT_DEATH(makeVariant({.convention = c.convention, .warns = c.warns, .throws = c.throws}),
-                     "isDefaultImpl \\|\\| canThrowIsConsistent\n"
-                     "  at builtin2/interface/builtin/BuiltinVariant:[0-9]+\n  in .*BuiltinVariant\\(");
+        const Declaration declaration = {.convention = c.convention, .warns = c.warns, .throws = c.throws};
+        EXPECT_DEATH(makeVariant(declaration), pattern);
+        EXPECT_DEATH(makePositional(declaration), pattern);
+    }
+}
+
+// Each given value must land in its own field. The golden text below shows neither the descriptor
+// nor the element-wise mark, and all its flags are 0; here all four are set.
+TEST(VariantRecord, BothConstructorsKeepWhatTheyAreGiven) {
+    const Declaration loud = {
+        .in = {scalar(), flag("fast")}, .out = {anyArray()}, .nativeEntry = [] {}, .convention = CanThrow,
+        .callsBack = V::CallsIntoKeldor::YES, .warns = V::HasWarnings::YES, .throws = V::HasExceptions::YES,
+        .sideEffects = V::HasSideEffects::YES, .elementWise = YES, .name = "loud",
+        .developerFunction = reinterpret_cast<void*>(0x1234)};
+    const struct { const char* name; BuiltinVariant variant; } built[] = {
+        {"declaration", makeVariant(loud)},
+        {"positional", makePositional(loud)},
+    };
+    for (const auto& [name, variant] : built) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(variant.functionDescriptor.typedEntry, loud.typedEntry);
+        EXPECT_EQ(variant.functionDescriptor.nativeEntry, loud.nativeEntry);
+        EXPECT_EQ(variant.functionDescriptor.callingConvention, CanThrow);
+        EXPECT_EQ(variant.developerFunction, loud.developerFunction);
+        EXPECT_TRUE(variant.inputArgTypes == loud.in);
+        EXPECT_TRUE(variant.outputArgTypes == loud.out);
+        EXPECT_EQ(variant.mayCallIntoKeldor, V::CallsIntoKeldor::YES);
+        EXPECT_EQ(variant.mayRaiseWarnings, V::HasWarnings::YES);
+        EXPECT_EQ(variant.mayThrowErrors, V::HasExceptions::YES);
+        EXPECT_EQ(variant.mayHaveSideEffects, V::HasSideEffects::YES);
+        EXPECT_EQ(variant.cppFunctionName, "loud");
+        EXPECT_EQ(variant.keldorFunctionName, "fn");
+        EXPECT_EQ(variant.dominantClass, "double");
+        EXPECT_EQ(variant.isElementWise, YES);
     }
 }
 
@@ -95,17 +141,29 @@
     // the list above.
     EXPECT_TRUE(boxingOf(declared, makeVariant({.in = {scalar(kaSINGLE_CLASS)}})) <
                 boxingOf(twin, makeVariant({.in = {anyArray()}})));
+
+    // Which constructor built a record plays no part: this one equals declared and takes its place
+    // in the list, behind the flag and before the boxing variant, and serves as a source like twin.
+    const BuiltinVariant positional = makePositional({.in = {scalar()}, .name = "positional"});
+    EXPECT_TRUE(positional == declared && !(positional < declared) && !(declared < positional));
+    EXPECT_TRUE(expected[2] < positional && positional < expected[4]);
+    EXPECT_TRUE(boxingOf(positional, makeVariant({.in = {scalar(kaSINGLE_CLASS)}})) <
+                boxingOf(declared, makeVariant({.in = {anyArray()}})));
 }
 
 // Both texts go to one stream, each closed by the rule. The flags print as 0 despite boolalpha.
 // The boxing variant shows its own pointer as 0 and its outputs as NULL, then its source's under
 // Original. The RELAXED array's unknown shape and complexity show as $Shape0 and $Complexity0.
+// Variants from either constructor must print alike.
 TEST(VariantPrint, GoldenText) {
-    const BuiltinVariant declared = makeVariant(
-        {.in = {scalar(), flag("fast")}, .out = {scalar()}, .developerFunction = reinterpret_cast<void*>(0x1234)});
-    const BuiltinVariant boxing = boxingOf(declared, makeVariant({.in = {anyArray(), flag("fast")}}));
-    std::ostringstream text;
-    text << std::boolalpha << declared << boxing;
+    const auto printed = [](BuiltinVariant (*make)(Declaration)) {
+        const BuiltinVariant declared = make(
+            {.in = {scalar(), flag("fast")}, .out = {scalar()}, .developerFunction = reinterpret_cast<void*>(0x1234)});
+        const BuiltinVariant boxing = boxingOf(declared, make({.in = {anyArray(), flag("fast")}}));
+        std::ostringstream text;
+        text << std::boolalpha << declared << boxing;
+        return text.str();
+    };
     const std::string head =
         "==================================\nBuiltinVariant:\n c++ function name: native\n"
         "\t keldor function name: fn\n\t dominant class: double\n\t developer function pointer: ";
@@ -113,7 +171,8 @@
         "\n\t Flags:\n\t\t mayCallIntoKeldor: 0\n\t\t mayRaiseWarnings: 0\n\t\t mayThrowErrors: 0\n"
         "\t\t mayHaveSideEffects: 0\n\t OrroSupportLevel: OrroSupportLevel::EQUIVALENT_SUPPORT\n";
     const std::string rule = "==================================\n";
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printed(makePositional), printed(makeVariant));
+    EXPECT_EQ(printed(makeVariant),
               head + "0x1234" + flags +
                   "\n\t Input types: [double], [keldor_string<literal_flag<\"fast\">>]\n"
                   "\t Output types: [double]\n" + rule +
